When a scripted mail dialogue goes wrong, the failure texts of the test server say too little. A failed Expect prints "expected QUIT, got " with nothing after it both when the client sent an empty line and when it closed the connection. It does not say which connection or step was involved, and control characters in the line are printed raw. If the server cannot start listening, the exception gives no cause. Please make these texts tell the reader what happened and where, without changing which lines Expect accepts or what it returns.

Expect reads one line, compares its beginning with prefix and, on a mismatch, prints "expected ", the prefix, ", got " and the line. That text is all a developer has when a dialogue goes wrong on the server's thread, and it hides the most useful distinction. ReadLine returns "" for an empty line, and it also returns "" when the stream ends or recv fails. In both cases the text stops after "got ". A client that hangs up too early therefore looks the same as a client that sends a blank line.

The partial line is lost to the reader as well. Only CR LF ends a line, and ReadLine leaves unfinished bytes in buffer_. Suppose the script calls Expect("QUIT") and the client sends "QUIT" with a bare LF, then closes. Today the text is "expected QUIT, got " with nothing after it, although the command did arrive with the wrong line ending. With the new text, the same input gives: expected "QUIT" on connection 1, got no line before the stream ended, only "QUIT\x0a". That points straight at the fault.

To tell the two cases apart, I need a signal other than the returned string. The obvious choice is a flag on Connection or a different return type for ReadLine, but both belong to the header, and the tests compare the result of ReadLine directly with strings such as "QUIT". There is already a usable signal: each line that ReadLine completes is appended to commands_, including an empty one, while the end of the stream appends nothing. So Expect takes the size of Commands() before it reads and compares it with the size after a failure. An equal size means that no line arrived. Scripts run on the server's own thread, one connection after another, so nothing else should append to commands_ in between.

ReadLine's comment should mention this dependency. Otherwise someone could later decide not to record empty lines and make Expect report a blank line as a closed stream. A recv error takes the same path as an orderly close, and I describe both as the stream having ended. ReadLine does not pass on which of the two it was, and for the author of a script the consequence is the same: no further line comes.

The text also needs a position. One script can serve several connections, and one of the mail tests expects three of them, so "expected QUIT" alone does not say which dialogue failed. Connections() gives the number of the current connection, because connections are served in turn. The last command recorded before the read then locates the step within the dialogue. The commands of all connections share one list, so on the first read of a later connection that command comes from the previous one. I say this in a comment, and the connection number printed above it helps the reader to notice. If nothing was recorded before, the text says none.

Printing raw bytes is a weakness of its own. A tab, a lone CR or a Latin-1 byte from the client either vanishes in the terminal or disturbs it. Quoted puts the text in double quotes, writes each byte outside printable ASCII as \x with two hex digits, and puts a backslash before quotes and backslashes. For a client that sends "QUIT" with a leading tab, the present text shows "got " and a gap before QUIT, which is easy to miss. The new text shows "\x09QUIT". The quotes also make an empty line visible as "".

A client could also send a very long line where a short command is expected, for example when a script reads message data with Expect by mistake. Quoted shows at most 200 bytes and then states the full length. A line of exactly 200 bytes is shown whole, without that remark, because the remark depends on the size being greater than kShownBytes.

The constructor has the same problem in another form. It joins the checks of socket, bind and listen in one condition and throws "ScriptedServer: cannot listen" for any of them. I check them one after another in the same order and let CannotListen add the name of the call and the system's text for errno. If the process has run out of descriptors, the present text gives no hint. The new one names socket and the reason. CannotListen copies errno before it builds any string, since an allocation might overwrite it. The type stays std::runtime_error and the old text remains the beginning of the new one, so a handler that catches the exception or searches for that text still works.

The comparison itself does not change. It still ignores case, a line shorter than prefix still fails, and the failure stays non-fatal, so the script goes on and Expect still returns the line. I replace EXPECT_TRUE with ADD_FAILURE because "Value of: ok, Actual: false" adds nothing to a text that already explains the mismatch, and because the text then only has to be assembled when it is needed.

Tests of this text should pin down an empty line, a close with nothing buffered and a close after "QUIT" with a bare LF, since these three print the same thing today. A line of 201 bytes and a mismatch on a second connection are also worth covering. The failure is raised on the server's thread, so such a test probably needs the googletest macro that intercepts failures from all threads. Tests whose dialogues match should notice no difference.

@@ -4,6 +4,8 @@
  * sets stopping_, which Run and Stall check every 50 ms. Connection keeps one receive buffer
  * shared by ReadLine and ReadData, so bytes received past a line end wait for the next call.
  * Pop3Mailbox builds a Script for a small POP3 dialogue whose commands a hook can take over.
+ * Failure texts quote what the client sent, with unprintable bytes escaped, and say where in the
+ * dialogue it happened.
  */
 #include "ScriptedServer.h"
 
@@ -16,11 +18,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// A failure text shows at most this many bytes of a line.
+constexpr std::size_t kShownBytes = 200;
+
+// Quotes a line for a failure text. Bytes outside printable ASCII appear as \xNN, so that a stray
+// LF or tab can be seen: a tab and "QUIT" give "\x09QUIT".
+std::string Quoted(const std::string& line) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : line.substr(0, kShownBytes)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u > 0x7e) {
+      out += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (line.size() > kShownBytes)
+    out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// Names the system call that failed and the reason that errno gives.
+std::runtime_error CannotListen(const char* call) {
+  const int err = errno;
+  return std::runtime_error(std::string("ScriptedServer: cannot listen: ") + call + ": " +
+                            std::generic_category().message(err));
+}
+
+}  // namespace
 
 // Only CR LF ends a line, and each line is also appended to commands_. End of stream or a recv
 // error returns "" and leaves any partial line in buffer_; an empty line from the client also
-// comes back as "".
+// comes back as "", but it is appended to commands_, which is how Expect tells the two apart.
 std::string ScriptedServer::Connection::ReadLine() {
   while (true) {
     auto p = buffer_.find("\r\n");
@@ -39,6 +77,7 @@
 }
 
 std::string ScriptedServer::Connection::Expect(const std::string& prefix) {
+  const std::size_t before = server_->Commands().size();
   std::string line = ReadLine();
   // Compares the first prefix.size() bytes ignoring case: "user bob" passes for "USER", but "US"
   // fails because head is shorter. A failure is non-fatal, so the script goes on.
@@ -46,7 +85,17 @@
   bool ok = head.size() == prefix.size() &&
             std::equal(head.begin(), head.end(), prefix.begin(),
                        [](char a, char b) { return std::toupper((unsigned char)a) == std::toupper((unsigned char)b); });
-  EXPECT_TRUE(ok) << "expected " << prefix << ", got " << line;
+  if (!ok) {
+    const std::vector<std::string> commands = server_->Commands();
+    std::string got = Quoted(line);
+    if (commands.size() == before) {
+      got = "no line before the stream ended";
+      if (!buffer_.empty()) got += ", only " + Quoted(buffer_);
+    }
+    // All connections share commands_, so the last command can belong to an earlier connection.
+    ADD_FAILURE() << "expected " << Quoted(prefix) << " on connection " << server_->Connections() << ", got " << got
+                  << "\nlast command recorded before it: " << (before == 0 ? "none" : Quoted(commands[before - 1]));
+  }
   return line;
 }
 
@@ -118,8 +167,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 8) != 0)
-    throw std::runtime_error("ScriptedServer: cannot listen");
+  if (listenFd_ < 0) throw CannotListen("socket");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw CannotListen("bind");
+  if (::listen(listenFd_, 8) != 0) throw CannotListen("listen");
   socklen_t len = sizeof a;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
